OrderByPen is meant to strike the first enemy the acting stack can reach. Today it gives up on striking when no pen offset fits the first melee option, even if another enemy could be struck. It should strike that other enemy, so battles played by pen keep the promised preference.

OrderByPen reads only `u->meleeOptions[0]`. It searches two rings of pen offsets, 12 and 20, for one that `MeleeDirectionFromPen` accepts under that option's direction mask. If every offset gives -1, the function leaves the melee part and the stack goes on to shoot or walk. The remaining entries of `meleeOptions` are not examined, so a stack with a second enemy in reach can spend its turn on something other than a strike. That contradicts the preference stated above the function, where striking comes first.

I go through `meleeOptions` in order and run the same offset search for each entry. Both rings are tried for one option before the next is considered. The alternative is to try ring 12 across all options and then ring 20, but that would change the target whenever the first option fits only at 20 and a later one fits at 12. With my order, a first option that fits at either ring still gets the same strike from the same offset, so battles where this already works play out as before. An empty list makes the loop run zero times, so the separate emptiness check is no longer needed.

Take two options where no offset fits the first, while the second rejects (-12, -12) and accepts (12, -12). At present the second is never looked at and the stack shoots or walks. With the loop, the search on the second option passes over (-12, -12), reaches (12, -12), calls `StrikeFrom` with that option's cell and returns. If the first option accepts (-12, -12), both forms strike it from there.

When no option has a fitting offset, the stack still falls through to shooting or walking, and the comments have to describe this. How often a mask defeats both rings depends on `MeleeDirectionFromPen`, which still has to be checked. A test should pin down that the second option's cell is struck when the first has no usable offset, and that the first option wins when both fit.

@@ -206,22 +206,25 @@
     ui->Pump();
 }
 
-// Gives one order by a fixed preference: strike, shoot, walk towards the enemy, defend. It needs a
-// combat screen and does nothing when no stack is acting.
+// Gives one order by a fixed preference: strike, shoot, walk towards the enemy, defend. The strike
+// goes to the first melee option that one of the pen offsets fits. It needs a combat screen and
+// does nothing when no stack is acting.
 void CombatScreenScene::OrderByPen() {
     CombatScreen* s = Screen();
     Battle& b = *s->GetBattle();
     BattleUnit* u = b.ActingUnit();
     if (!u) return;
-    if (!u->meleeOptions.IsEmpty()) {
-        const UnitOption& o = u->meleeOptions[0];
-        // The first pen offset around the target that the mask accepts.
+    // Each option is tried with both rings before the next, so a later enemy is struck only when
+    // no offset fits the ones before it.
+    for (const UnitOption& o : u->meleeOptions) {
+        // The first pen offset around this target that the mask accepts.
         for (int r : {12, 20})
             for (int dy = -r; dy <= r; dy += 4)
                 for (int dx : {-r, r, -r / 2, r / 2, 0}) {
                     // The low 16 bits hold the directions open to this strike. The first offset
-                    // tried is (-12, -12); the wider ring of 20 is used if nothing at 12 fits, and
-                    // if that fails too the stack goes on to shoot or walk.
+                    // tried is (-12, -12); the wider ring of 20 is used if nothing at 12 fits. If
+                    // that fails too the next option is tried, and after the last one the stack
+                    // goes on to shoot or walk.
                     if (MeleeDirectionFromPen(dx, dy, o.value & 0xFFFF) == -1) continue;
                     StrikeFrom(o.cell, dx, dy);
                     return;
